The tests for the literal rewrites leave several boundary inputs unchecked: an empty line, an octal token that is the whole line, the same token twice, a malformed octal beside a valid one, numbers inside a multi-line triple-quoted string, an empty literal joined to a non-empty one, and a literal followed only by blank or comment lines. A regression there could silently damage a translated script or lose a note. Please cover these inputs, along with lines where one part must change and a neighbouring string, comment or line must not. Translator behaviour stays as it is.

The existing rows mostly exercise one rule at a time. The octal table ends with two rows of tokens that are not octal at all, and the long-suffix table ends with `e-05`, `x1e-05` and a row of malformed suffixes that are kept. What I miss are the boundaries: input with nothing in it, a token that touches both ends of the line, and lines where one token is rewritten while its neighbour must be left alone.

For octal tokens I start with the empty line, which has to come back empty and without notes. A line that is just `0755` is the next boundary, because a scanner that looks at the character before or after a token has nothing to look at there. It should give `0o755` and one note. I also want `00L`, which sits between a plain zero and a suffixed octal: it should become `0o0`, and its note should mention the dropped suffix.

Repetition deserves its own row because of how notes are stored. `RewriteNotes` keeps each distinct text once and records the order separately, with one entry per rewrite. So `f(0755, 0755)` should become `f(0o755, 0o755)` with the same note twice. If someone later collapsed equal notes completely, a line with two different tokens would still pass, while this one would fail.

The malformed token needs checking in both orders. For `a = 089, 0755` I expect `a = 089, 0o755`, with the bad-digit note first and the octal note second. For `a = 0755, 089` the text changes in the mirrored way and the notes swap. Together the two rows show that a bad token neither stops the scan nor undoes an earlier rewrite. One more line, `s = '0755' + 0755 # 0755`, holds the same digits as a string, as code and as a comment, and only the code may change.

The long-suffix table gets the same treatment. `0777L + 123L` takes two different kinds of note on one line, and `5L - 5L` repeats one kind. A suffix inside a string or a comment has to stay. I considered a lower-case decimal suffix and a token with more than two leading zeros as well, but the exact result there depends on details of the rewrite that I would have to check first, so I leave them out rather than guess.

A row in a table goes through the pass as a single line, so it cannot show what happens when a string spans lines. That calls for a separate test built on `split_text`, which carries the open-quote state from line to line. Its source has `0755` on the opening line, `123L` on a line wholly inside the string, and `0755` twice on the last line, once before the closing quotes and once after. Only the last occurrence becomes `0o755`, and there is exactly one note. I build the expected notes as a named `Diagnostics` value with list initialisation, the form the table rows already use.

For joining, the row `'' ""` covers two empty literals but not an empty one beside a non-empty one. `'' "a"` should give `'a'`, keeping the first literal's quote, and `'a' ''` should also give `'a'`. The octal-escape refusal should not depend on quote style, so `'\12' "3"` stays as written with the refusal note. I also put the triple-quoted literal second, pair two raw literals, and place a raw literal after a run that does join: `'a' 'b' r'c'` becomes `'ab' r'c'`. A trailing comment that contains adjacent literals must survive unchanged.

For merging, the boundary is a literal with no code line after it. The present rows include a lone `"a"`, but not one followed by a blank line and a comment, where a search for the next code line runs off the end. That text should come back intact, and an empty source should give a single line feed, since `join_text` writes one after every line. A triple-quoted literal as the second line should also prevent a merge.

The remaining merge rows check that work continues after a stop or a finished merge. With `"a" # kept`, then `"b"`, then `"c" + d`, the first line stays and the other two become `"bc" + d`. Two independent merges in one text should both happen, and a plain code line ahead of a merge should not disturb it.

I keep these as rows in the current tables, because the existing helpers already compare text and notes and print the failing input. The merge table's rows are pairs, and the includes at the top go from `<string_view>` straight to `<vector>`, so `std::pair` probably arrives through another header. Since I am extending that table, I include `<utility>` directly. No existing row needs to change.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/tamrel/translator/script_translator.h"
@@ -66,6 +67,22 @@
              "v = 0 + 10 + 0x1F + 1.0123 + obj.0123 + a0123",
              {}},
             {"w = 01.5 + 07e5 + 012j + 0e5", "w = 01.5 + 07e5 + 012j + 0e5", {}},
+            // An empty line has nothing to rewrite, and a token may be the whole line.
+            {"", "", {}},
+            {"0755", "0o755", {octal_note("0755", "755", false)}},
+            {"z = 00L", "z = 0o0", {octal_note("00L", "0", true)}},
+            // A repeated token repeats its note, and a malformed one does not stop the others.
+            {"f(0755, 0755)",
+             "f(0o755, 0o755)",
+             {octal_note("0755", "755", false), octal_note("0755", "755", false)}},
+            {"a = 089, 0755",
+             "a = 089, 0o755",
+             {bad_octal_note("089"), octal_note("0755", "755", false)}},
+            {"a = 0755, 089",
+             "a = 0o755, 089",
+             {octal_note("0755", "755", false), bad_octal_note("089")}},
+            // The same digits as a string, as code and as a comment: only the code changes.
+            {"s = '0755' + 0755 # 0755", "s = '0755' + 0o755 # 0755", {octal_note("0755", "755", false)}},
         });
 }
 
@@ -85,7 +102,23 @@
                      {"d = e-05", "d = e-0o5", {octal_note("05", "5", false)}},
                      {"e = x1e-05", "e = x1e-0o5", {octal_note("05", "5", false)}},
                      {"f = 1.5L + 0xL + 12Lx", "f = 1.5L + 0xL + 12Lx", {}},
+                     {"g = 0777L + 123L",
+                      "g = 0o777 + 123",
+                      {octal_note("0777L", "777", true), long_note("123L", "123")}},
+                     {"h = 5L - 5L", "h = 5 - 5", {long_note("5L", "5"), long_note("5L", "5")}},
+                     {"i = '123L' # 123L", "i = '123L' # 123L", {}},
                  });
+}
+
+// The lines inside a triple-quoted literal are string text, whichever line the literal began on;
+// only the code after its closing quotes is rewritten.
+TEST(LiteralRewritesTest, NumbersInsideTripleQuotedLiteralAreKept) {
+    std::vector<SourceLine> lines = split_text("x = \"\"\"0755\n123L\n0755\"\"\" + 0755");
+    Diagnostics notes;
+    for (SourceLine& line : lines) T::rewrite_octal_literals(line, notes);
+    EXPECT_EQ(join_text(lines), "x = \"\"\"0755\n123L\n0755\"\"\" + 0o755\n");
+    const Diagnostics expected = {octal_note("0755", "755", false)};
+    EXPECT_EQ(notes, expected);
 }
 
 // Joined literals take the first literal's quote character, and that quote is escaped where it
@@ -117,6 +150,19 @@
                      {"x = 'a', 'b'", "x = 'a', 'b'", {}},
                      {"x = '' \"\"", "x = ''", {joined}},
                      {R"(x = '\1' '2' 'a' 'b')", R"(x = '\1' '2ab')", {refused, joined}},
+                     // Fewer than two literals leave nothing to join.
+                     {"", "", {}},
+                     {"x = 'a'", "x = 'a'", {}},
+                     // An empty literal is joined on either side.
+                     {"x = '' \"a\"", "x = 'a'", {joined}},
+                     {"x = 'a' ''", "x = 'a'", {joined}},
+                     // The octal escape is refused across a change of quotes too.
+                     {R"(x = '\12' "3")", R"(x = '\12' "3")", {refused}},
+                     {"x = r'a' r'b'", "x = r'a' r'b'", {}},
+                     {"x = 'a' '''b'''", "x = 'a' '''b'''", {}},
+                     // A raw literal ends a run without undoing it, and a comment is never joined.
+                     {"x = 'a' 'b' r'c'", "x = 'ab' r'c'", {joined}},
+                     {"x = 'a' 'b' # 'c' 'd'", "x = 'ab' # 'c' 'd'", {joined}},
                  });
 }
 
@@ -146,6 +192,14 @@
         {"\"\"\"doc\"\"\"\n\"b\"", "\"\"\"doc\"\"\"\n\"b\"\n"},
         // The closing quotes of a triple-quoted literal look like a complete literal but are not one.
         {"x = \"\"\"doc\n\"\"\"\n\"b\"", "x = \"\"\"doc\n\"\"\"\n\"b\"\n"},
+        {"\"a\"\n\"\"\"b\"\"\"", "\"a\"\n\"\"\"b\"\"\"\n"},
+        // No code line follows, so everything stays where it is.
+        {"", "\n"},
+        {"\"a\"\n\n# note", "\"a\"\n\n# note\n"},
+        // Lines after a stop, after other code or after a finished merge are still merged.
+        {"\"a\" # kept\n\"b\"\n\"c\" + d", "\"a\" # kept\n\"bc\" + d\n"},
+        {"x = y\n\"a\"\n\"b\" % z", "x = y\n\"ab\" % z\n"},
+        {"\"a\"\n\"b\" % x\n\"c\"\n\"d\" % y", "\"ab\" % x\n\"cd\" % y\n"},
     };
     // Each expected text ends with a line feed, because join_text writes one after every line.
     for (const auto& [source, expected] : cases) {
